The outside program exists so that a declaration the library fails to export breaks this build, yet some checks touch very little of their header. The NdArray check calls only shape_size, the Value check only prints a float, and the jinja check only renders plain text with a number. Please also cover arrays of double, int64 and uint8, array operators and conversions, an object type written by the host and held in a Value, and templates that use a host object, function and filter, including errors raised there. The existing checks stay as they are.

The header comment of this program makes a promise: a declaration the library does not export fails this build. The method it describes is one call into every installed header. That is enough for a header whose content is one or two ordinary functions. It is thin for a header that declares a class template or base classes for the host to derive from, because one call there resolves a few symbols and leaves the rest untested.

The NdArray check shows the gap most clearly. It evaluates kc::shape_size(kc::Shape{2, 3}) and compares the result with 6. shape_size is a plain function that takes a vector of sizes, so the check passes without naming NdArray<T> at all. Other checks probably pass NdArray<double> around as input, but nothing in this one would notice if the int64 or uint8 instantiation were hidden.

This matters because of how NdArray.hpp is built. It declares members such as sort, take and unique without bodies, and it limits the element type to double, std::int64_t and std::uint8_t. A program outside the library therefore depends on the library instantiating and exporting those members once per element type. If one is missing, the failure is a link error in a user's build, which is exactly what this program should meet first.

The Value and jinja checks have a related gap. The first compares kc::repr(Value(1.0)) with "1.0", and the second renders "{{ x }} + 1" with x = 2 and expects "2 + 1". Neither puts a type defined by the caller into the library. Yet Object and Attributes are there to be derived from, and Callable and Filter exist to carry host code. Such use needs the vtables and type information of the base classes, and the checks never ask for them.

For the arrays I write one function template, array_members_answer<T>, and call it for the three element types. Three hand-written copies would drift apart, and a check on double alone would repeat the present weakness. The helper uses the rows {3, 1} and {2, 1}, whose values fit every element type, so the same expected results hold for all three. It covers sum, max, mean, sort, transpose, take and unique.

The expected values can be worked out by hand. The sum is 7, the maximum is 3 and the mean is 7 / 4 = 1.75. Sorting along the last axis gives 1, 3, 1, 2 in row-major order, and transposing gives 3, 2, 1, 1. Taking index -1 picks the last row, {2, 1}. The distinct values are 1, 2, 3 with counts 2, 1, 1. Under the present lines none of these members is asked for by the array check, which sees only the number 6.

The helper compares through to_vector instead of array_equal. The class itself states its three element types, so I can rely on its members for each of them. The free function templates carry no such statement, and I would have to check that each one is instantiated for uint8 before asking for it. I therefore use them only for double, plus integer division for int64, whose result type the header documents.

The operators get a check of their own because they are free templates and link separately from the class. With x = {1.0, 2.0}, x + x gives {2.0, 4.0}. The int64 array {1, 2} divided by 2 must give the doubles {0.5, 1.0}, since the header promises true division. Calling where with the condition x > 1.0 picks -1.0 from -x and 2.0 from x, and concatenating x with itself has shape {4}. The scalar forms also go through NdArray<T>::scalar, so that member is linked too.

Conversions are separate again, because astype is a member template and instantiating the class does not bring it along. From {2.75, 300.0}, the int64 conversion truncates toward zero to {2, 300}. The uint8 conversion has to raise ValueError, since 300 does not fit. That second half also confirms that an error thrown inside the library from this path is caught here as kc::ValueError.

For the host side I define one small class, HostRun, that derives from both kc::Object and kc::jinja::Attributes. It holds a count of epochs and exposes it as the attribute "epochs"; any other name gives nullopt. One class can serve the Value check and the template checks. Inheriting from both bases is also the arrangement Environment.hpp describes for an object with attributes, and the engine probably finds the second base by a dynamic cast, which depends on exported type information.

The Value check for HostRun pins down sharing and cloning. Copying the Value must keep the same object pointer, while deep_copy must give a different one that still answers 3 for "epochs". I read the attribute with optional::value, so an empty answer throws a std::exception instead of being dereferenced. Asking the held HostRun for a Callable must raise TypeError. Value::as is a header template that calls a private member function of Value on a mismatch, so this path needs that function exported as well.

The template check registers HostRun(3) as run, a Callable named twice and a filter named plus. It then renders "{{ twice(run.epochs)|plus }}". The attribute gives 3, the function gives 6 and the filter gives "+6", which is the whole expected output. The present check, with its single number from the Dict, never enters any of these three routes, so it would still print "2 + 1" if all of them failed to link for an outside caller.

Errors deserve a check because they cross the library boundary twice. A filter that throws kc::ValueError is called by the engine, and the header says the engine raises the same kind again with the template location appended. I assert the kind only, since the exact location text belongs to the engine. The second case reads name from run.missing, which is undefined, and expects UndefinedError, a kind that the jinja header defines itself.

The existing checks keep their names and expectations, and the new ones sit beside the checks they extend, so a failure is still reported under a name that points to its header. The main risk is that the program now asks for more symbols, so a library build that leaves one out stops linking here. That is the purpose of the program, and the opening comment should say that it covers element types and host classes as well. The new code also needs memory, optional and string_view among the standard includes.

@@ -1,6 +1,8 @@
 // An outside program: one call into every installed header that declares something to
-// link against, so that a declaration the library does not export fails this build. Each
-// check also looks at the answer; the program prints the failed checks and returns 1.
+// link against, so that a declaration the library does not export fails this build. Arrays
+// are used with each of their element types, and the base classes meant for host types are
+// derived from, since these need symbols that a single call does not reach. Each check also
+// looks at the answer; the program prints the failed checks and returns 1.
 
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvorcore/data/Labels.hpp"
@@ -113,6 +118,38 @@
 // Two rows with labels 1 and 0, rebuilt on each call so that checks share no state.
 kc::Table labels_table() { return kc::Table::from_columns({{"labels", std::vector<std::int64_t>{1, 0}}}); }
 
+// Members of NdArray<T> that come from the library's instantiation for T, asked of the rows
+// {3, 1} and {2, 1}; the values fit every element type.
+template <class T>
+bool array_members_answer() {
+  const NdArray<T> a(std::vector<T>{3, 1, 2, 1}, kc::Shape{2, 2});
+  const kc::UniqueResult<T> distinct = a.unique();
+  return a.sum() == 7 && a.max() == 3 && a.mean() == 1.75 &&
+         a.sort().to_vector() == std::vector<T>{1, 3, 1, 2} &&
+         a.transpose().to_vector() == std::vector<T>{3, 2, 1, 1} &&
+         a.take(NdArray<std::int64_t>(Ints{-1})).to_vector() == std::vector<T>{2, 1} &&
+         distinct.values.to_vector() == std::vector<T>{1, 2, 3} && distinct.counts.to_vector() == Ints{2, 1, 1};
+}
+
+// An object type as a host program writes one: it needs the vtables and the type information
+// of the library's base classes.
+class HostRun : public kc::Object, public kc::jinja::Attributes {
+ public:
+  explicit HostRun(std::int64_t epochs) : epochs_(epochs) {}
+
+  kc::ObjectPtr clone() const override { return std::make_shared<HostRun>(*this); }
+  std::string type_name() const override { return "HostRun"; }
+  std::string repr() const override { return "<HostRun>"; }
+  // Only "epochs" exists; templates see any other name as undefined.
+  std::optional<Value> get_attribute(std::string_view name) const override {
+    if (name == "epochs") return Value(epochs_);
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t epochs_;
+};
+
 }  // namespace
 
 int main() {
@@ -147,6 +184,16 @@
        }},
       // values and tables
       {"Value, repr", [] { return kc::repr(Value(1.0)) == "1.0"; }},
+      {"Value, host object",
+       [] {
+         const Value held(std::make_shared<HostRun>(3));
+         const Value cloned = held.deep_copy();
+         // A plain copy shares the object; deep_copy goes through HostRun::clone.
+         return held.type_name() == "HostRun" && Value(held).as_object() == held.as_object() &&
+                cloned.as_object() != held.as_object() &&
+                cloned.as<HostRun>()->get_attribute("epochs").value().as_int() == 3 &&
+                raises<kc::TypeError>([&] { held.as<kc::jinja::Callable>(); });
+       }},
       {"json", [] { return kc::dump_json(kc::parse_json("[1, 2.5]")) == "[1, 2.5]"; }},
       {"Column", [] { return std::string(kc::to_string(kc::ColumnKind::float64)) == "float64"; }},
       {"Index", [] { return kc::label_text(kc::RowLabel{std::int64_t{3}}) == "3"; }},
@@ -169,6 +216,27 @@
        [] {
          // 2 × 3 = 6 elements.
          return kc::shape_size(kc::Shape{2, 3}) == 6;
+       }},
+      {"NdArray, element types",
+       [] {
+         return array_members_answer<double>() && array_members_answer<std::int64_t>() &&
+                array_members_answer<std::uint8_t>();
+       }},
+      {"NdArray, operators",
+       [] {
+         const NdArray<double> x(std::vector<double>{1.0, 2.0});
+         // Integers divide to doubles; where() takes -x at the element that is not above 1.
+         return (x + x).to_vector() == std::vector<double>{2.0, 4.0} &&
+                (NdArray<std::int64_t>(Ints{1, 2}) / 2).to_vector() == std::vector<double>{0.5, 1.0} &&
+                kc::where(x > 1.0, x, -x).to_vector() == std::vector<double>{-1.0, 2.0} &&
+                kc::concatenate(std::vector<NdArray<double>>{x, x}).shape() == kc::Shape{4};
+       }},
+      {"NdArray, conversions",
+       [] {
+         const NdArray<double> x(std::vector<double>{2.75, 300.0});
+         // Truncated toward zero as int64; 300 does not fit in uint8.
+         return x.astype<std::int64_t>().to_vector() == Ints{2, 300} &&
+                raises<kc::ValueError>([&] { x.astype<std::uint8_t>(); });
        }},
       // input intake
       {"get_config", [] { return raises<kc::FileNotFoundError>([] { kc::data::get_config("no-such-config.yaml"); }); }},
@@ -252,6 +320,28 @@
          // An in-memory loader holding template t; rendering substitutes x = 2.
          kc::jinja::Environment env(kc::jinja::Loader{{"t", "{{ x }} + 1"}});
          return env.render("t", Dict{{"x", Value(2)}}) == "2 + 1";
+       }},
+      {"jinja, host object, function and filter",
+       [] {
+         const auto twice = [](const kc::List& args, const Dict&) { return Value(args.at(0).as_int() * 2); };
+         kc::jinja::Environment env;
+         env.add_global("run", Value(std::make_shared<HostRun>(3)));
+         env.add_global("twice", Value(std::make_shared<kc::jinja::Callable>("twice", twice)));
+         env.add_filter("plus", [](const Value& v, const kc::List&, const Dict&) {
+           return Value("+" + std::to_string(v.as_int()));
+         });
+         return env.render_string("{{ twice(run.epochs)|plus }}") == "+6";
+       }},
+      {"jinja, host errors",
+       [] {
+         kc::jinja::Environment env;
+         env.add_global("run", Value(std::make_shared<HostRun>(3)));
+         env.add_filter("refuse", [](const Value&, const kc::List&, const Dict&) -> Value {
+           throw kc::ValueError("refused");
+         });
+         // The filter's error keeps its kind; an attribute of an undefined value is an error.
+         return raises<kc::ValueError>([&] { env.render_string("{{ 1|refuse }}"); }) &&
+                raises<kc::jinja::UndefinedError>([&] { env.render_string("{{ run.missing.name }}"); });
        }},
       // tracking
       {"Backend", [] { return std::string(kc::tracking::to_string(kc::tracking::RunStatus::finished)) == "FINISHED"; }},
